When a diskette image is refused as cross-linked, the error names only the entry at which the check stopped, although either entry may be the wrong one. The error's location text should also give the shared cluster and the path already holding it, so users know where to look.

A cross-link always involves two owners, but `claim` can only report one. `claimed_` is a `std::vector<bool>`, so it remembers that cluster `c` is taken and forgets who took it. When a second chain reaches that cluster, the `ImageError` carries just `owner`, the path that happens to be walked later. That path may well be the healthy one, and somebody trying to repair the image has to search the rest of the disk for the other.

I replace the flags with one path per cluster, in `owners_`, where an empty string means that no path has claimed the cluster. An empty string is a safe marker because the paths passed as `owner` are never empty. Walking the tree a second time after a failure would also find the holder, but it would need a search of its own, while `claim` already receives the path it has to remember. The cost is a string per claimed cluster, which is small because the vector has only `kLastCluster + 1` elements.

Suppose `\A.TXT` is walked first and both it and `\B.TXT` start at cluster 5. Today the location is `\B.TXT`; it becomes `\B.TXT (cluster 5 belongs to \A.TXT)`. A directory that leads back to an ancestor goes the same way: if `\SUB` owns cluster 7 and `\SUB\LOOP` points to 7 again, the location `\SUB\LOOP` becomes `\SUB\LOOP (cluster 7 belongs to \SUB)`.

The code stays `ImageErrc::CrossLinked` and is thrown at the same cluster as before, so the same images pass and fail. What a caller does notice is that `where()` is no longer a bare path for this one error. It is probably only displayed, but any code that compares it or looks it up as a path still has to be checked. A test should pin down the code and both paths with the cluster number, once for two files and once for the directory that returns to its ancestor.

@@ -15,7 +15,7 @@
 
 class Walk {
   public:
-    explicit Walk(const std::string& image) : image_(image), claimed_(kLastCluster + 1, false) {}
+    explicit Walk(const std::string& image) : image_(image), owners_(kLastCluster + 1) {}
 
     // Each directory claims its own chain before its entries are looked at, so
     // a directory that leads back to an ancestor is a cross-link, not a cycle.
@@ -51,15 +51,22 @@
             throw ImageError(ImageErrc::SizeMismatch, name);
     }
 
+    // Gives `owner` the clusters of its chain. The error for a cluster that is
+    // already taken names both paths, since either may be the wrong one.
     void claim(const std::vector<std::uint16_t>& chain, const std::string& owner) {
         for (std::uint16_t c : chain) {
-            if (claimed_[c]) throw ImageError(ImageErrc::CrossLinked, owner);
-            claimed_[c] = true;
+            std::string& holder = owners_[c];
+            if (!holder.empty()) {
+                throw ImageError(ImageErrc::CrossLinked,
+                                 owner + " (cluster " + std::to_string(c) + " belongs to " + holder + ")");
+            }
+            holder = owner;
         }
     }
 
     const std::string& image_;
-    std::vector<bool> claimed_;
+    // By cluster number: the path that claimed it, empty while none has.
+    std::vector<std::string> owners_;
 };
 
 }  // namespace
